When fxml_load_file fails, the caller gets a bare 0, so a settings file that is unreadable, empty, too large or malformed looks just like one that was never written. Please have a failed load say on stderr which file was affected and why, with error code and stopping position for a parse failure. A missing file or a null path should stay quiet, and return values must not change.

fxml_load_file has several ways to fail after it gets a path, and all of them end in the same 0. It returns 0 when fopen fails, when fstat fails or the file is not regular, when the size is out of range, when malloc fails, when fread delivers nothing, and when fxml_parse rejects the text. The settings code in paint_config.cpp passes that 0 on as its own 0, so the reason is lost. A user whose settings do not load has nothing to go on.

The reason is known only at the point of failure, so that is where I want to write it. A small helper, refuse_file, prints the path and a reason to stderr and returns 0, which keeps each check a single return statement. I considered storing the reason in FXml::last_error instead, but that field is documented as holding syntax error codes, and new codes would belong in the header. Callers would also have to start reading it before anyone saw a difference. The error handler does not fit either, because it is called for syntax errors and knows nothing of the path.

A missing file needs separate treatment. It is probably the normal state before settings are first saved, so ENOENT from fopen stays silent, while any other errno is reported through std::strerror. That needs the cerrno header. The combined checks also have to be split: an fstat failure has an errno worth printing, but a directory or a device does not, and an empty file should not be described in the same words as an oversized one. The null path check stays as it is, since there is no file to name.

For a parse failure I print last_error together with the line and column where parsing stopped. FXml counts both from zero, so I add one to each to match what editors show. Take a file holding only the seven bytes of "<a></b>". Today the load returns 0 and prints nothing. Afterwards it still returns 0, but stderr also gets error 130 at line 1, column 8, provided the parser stops just past the bad end tag, as I expect. An empty file goes from silence to "the file is empty". The wording says "parsing stopped at" because the position can lie beyond the actual mistake.

The order of the checks, the limits and the results stay as they are, and a successful load prints nothing. The message also appears when an error handler is installed, because the handler does not learn the path. The fuzz target calls fxml_load_file too, so its stderr will get noisier on bad input, which I accept. A test should capture stderr and pin down three cases: a nonexistent path prints nothing, an empty file names its path and reason, and a mismatched end tag reports code 130. Each of them must still return 0.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -380,6 +381,13 @@
   return nullptr;
 }
 
+// Says on stderr why the file at `path` was not loaded. Always 0, the result of a failed
+// load.
+int refuse_file(const char* path, const char* reason) {
+  std::fprintf(stderr, "fxml: %s: %s\n", path, reason);
+  return 0;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -396,19 +404,30 @@
   // Read-only: the reader never writes, and a settings file the user made read-only must
   // still load.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return 0;
+  if (!file) {
+    // A file that does not exist yet is no fault worth a message.
+    if (errno == ENOENT) return 0;
+    return refuse_file(path, std::strerror(errno));
+  }
   struct stat info;
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  if (info.st_size <= 0 || info.st_size >= FXML_FILE_LIMIT) return 0;
+  if (fstat(fileno(file.get()), &info) != 0) return refuse_file(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refuse_file(path, "not a regular file");
+  if (info.st_size <= 0) return refuse_file(path, "the file is empty");
+  if (info.st_size >= FXML_FILE_LIMIT) return refuse_file(path, "the file is too large");
   const auto size = static_cast<size_t>(info.st_size);
   std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::malloc(size + 1)),
                                                      &std::free);
-  if (!buffer) return 0;
+  if (!buffer) return refuse_file(path, "out of memory");
   const size_t read = std::fread(buffer.get(), 1, size, file.get());
-  if (read == 0) return 0;
+  if (read == 0) return refuse_file(path, "the file cannot be read");
   buffer.get()[read] = 0;
   const int ok = fxml_parse(xml, buffer.get());
   xml->text = nullptr;  // the buffer goes away here
+  if (!ok) {
+    // FXml counts lines and columns from 0, editors from 1.
+    std::fprintf(stderr, "fxml: %s: error %d, parsing stopped at line %d, column %d\n", path,
+                 xml->last_error, xml->line + 1, xml->column + 1);
+  }
   return ok;
 }
 
